A mistake in the command spec list shows up too late or not at all. If a command has two rows in `kSpecs`, the later one silently wins, so the user may get a wrong caption or lose a shortcut. If a command has no row, the program builds normally and then throws `std::logic_error` on the first `CommandSpec` call, whichever command was asked for.

Both mistakes should stop the build instead, so that such a program cannot ship. For the present list, `CommandSpec` must return the same specs, and it must still throw `std::out_of_range` for a number outside the table.

`BuildSpecs` copies the rows of `kSpecs` into an array indexed by command number and marks each number it meets in `seen`. After the loop it throws `std::logic_error` if any mark is missing. That is the only check, and it runs inside the initialiser of a function-local static in `CommandSpec`, so it happens at the first lookup in a running program.

The cause of the silent case is that `seen` is a `bool`. It can tell no row from some row, but it cannot tell one row from two. The assignment to `specs` simply overwrites what an earlier row put there. The missing-row case is detected, but at a bad moment: the exception leaves the static uninitialised, so every later call tries again and throws again. The main window code takes each action's spec from `CommandSpec`, so one forgotten row probably costs the whole window and not just one menu item.

Take `NewChart`, whose row gives "&New Chart..." and "Ctrl+N", and suppose somebody adds a second row for it further down with the caption "New Chart" and an empty shortcut. Today the program builds, `CommandSpec(TCmd::NewChart)` returns the second row, and Ctrl+N is gone without any message. Under the new code the row count for `NewChart` is 2, `FirstBadSpec` returns `NewChart` instead of `Count`, and the static assertion fails. Now suppose the row for `NewGroup` is removed instead. Today even `CommandSpec(TCmd::PortfolioManager)` throws "a command without caption". Under the new code the count for `NewGroup` is 0, so the same assertion stops the build.

The smallest repair would be to test `seen` before writing and throw for a repeated row as well. I decide against it, because it turns a wrong caption into a program that fails at its first lookup, which is worse for the user, and the mistake would still be found only by running the program. Everything the check needs is known at compile time: the rows consist of enum values, string literals and flag constants. The file already uses `using enum`, so it is C++20, where a `constexpr` function can loop over the rows and fill a `std::array`.

So `kSpecs` becomes `constexpr`, `FirstBadSpec` counts the rows of each command, and a `static_assert` requires that it finds no command whose count differs from one. One condition covers both mistakes, and its message states the rule that was broken. The nested loop is quadratic in the number of commands, but with a table of this size it should stay far below the usual limits for constant evaluation.

`BuildSpecs` then only has to place the rows, and its result initialises a `constexpr` array. This also settles a row written for `TCmd::Count` by accident. The loop in `FirstBadSpec` does not look at that number, but `BuildSpecs` would write one element past the end of the array. Today that is undefined behaviour at run time, whereas in a constant expression the compiler has to reject it.

For callers, the returned reference still points into an array with static storage duration, so it stays valid until the program ends. The lookup keeps `at` with the same cast, so `TCmd::Count` and negative values still end in `std::out_of_range`. The only difference in behaviour is that the `std::logic_error` can no longer occur, since a table that would cause it does not compile. With that throw gone, nothing needs `<stdexcept>` any more, and the comments about building on first use have to be corrected, including the one at the top of the file.

The assertion checks the list in each build, so no run-time test is needed for a missing or repeated row. What a test can usefully pin down is the unchanged side: `CommandSpec(TCmd::NewChart)` gives "&New Chart..." with "Ctrl+N" and flags 0, the last command, `WaveBandC`, gives "C" with `mfCheckable`, and `TCmd::Count` throws `std::out_of_range`. Those expectations hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's commands and menus as data. Two tables are built on first use and then kept:
- * CommandSpec looks up a command's caption, shortcut and flags by its number, and MenuEntries
+ * Holds the program's commands and menus as data. CommandSpec looks up a command's caption,
+ * shortcut and flags by its number, in a table that is checked and laid out at compile time.
+ * MenuEntries gives a list that is built on first use and then kept; it
  * lists which command, separator or submenu stands in which menu. An entry carries the TCmd but no
  * text, so the caption has to come from CommandSpec, and a command shown in two menus has one
  * spec. MenuBarOrder gives the top menus, MenuCaption the titles, and ActionListCommands a run of
@@ -9,7 +10,6 @@
 #include "charts/shell/MenuTable.h"
 
 #include <array>
-#include <stdexcept>
 
 namespace vx {
 
@@ -25,7 +25,8 @@
 };
 
 // Captions exactly as the user sees them, blanks and "&" included.
-const TNamedSpec kSpecs[] = {
+// The list is constexpr so that the compiler can check its rows, see FirstBadSpec.
+constexpr TNamedSpec kSpecs[] = {
     {PortfolioManager, {"Portfolio &Manager", "", 0}},
     {NewChart, {"&New Chart...", "Ctrl+N", 0}},
     {NewGroup, {"New Group...", "", 0}},
@@ -156,23 +157,30 @@
     {WaveBandC, {"C", "", mfCheckable}},
 };
 
+// The first command that has no row in kSpecs or more than one, or Count if there is none such.
+constexpr TCmd FirstBadSpec() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    int rows = 0;
+    for (const TNamedSpec& s : kSpecs)
+      if (static_cast<int>(s.Command) == c) ++rows;
+    if (rows != 1) return static_cast<TCmd>(c);
+  }
+  return TCmd::Count;
+}
+
+// A forgotten or repeated row stops the build here, before it can reach a running program.
+static_assert(FirstBadSpec() == TCmd::Count, "every command needs exactly one row in kSpecs");
+
 // Turns the list into an array indexed by command number, which makes CommandSpec a plain lookup.
-// A command named twice in kSpecs is not noticed: the later row wins.
-std::array<TCommandSpec, kCommandCount> BuildSpecs() {
+constexpr std::array<TCommandSpec, kCommandCount> BuildSpecs() {
   std::array<TCommandSpec, kCommandCount> specs{};
-  // A slot that was not written holds a default TCommandSpec, which says nothing by itself, so a
-  // separate mark records which commands had a row.
-  std::array<bool, kCommandCount> seen{};
-  for (const TNamedSpec& s : kSpecs) {
-    specs[static_cast<int>(s.Command)] = s.Spec;
-    seen[static_cast<int>(s.Command)] = true;
-  }
-  // A command number without a row in kSpecs ends here. The first CommandSpec call then throws,
-  // whichever command it asked for, and the message does not say which one lacks its row.
-  for (bool b : seen)
-    if (!b) throw std::logic_error("a command without caption");
+  for (const TNamedSpec& s : kSpecs) specs[static_cast<int>(s.Command)] = s.Spec;
   return specs;
 }
+
+// Evaluated by the compiler, so a row for Count, which would be written past the end of the array,
+// is a compile error as well.
+constexpr std::array<TCommandSpec, kCommandCount> kSpecByCommand = BuildSpecs();
 
 // Count fills the fields that an entry's kind has no use for: a command has no submenu, and a
 // separator has neither command nor submenu.
@@ -291,12 +299,9 @@
 
 // The reference points into a static array and stays valid until the program ends.
 const TCommandSpec& CommandSpec(TCmd command) {
-  // Built once, on the first call. If BuildSpecs throws, the static counts as not initialised, so
-  // the next call tries again and throws again.
-  static const std::array<TCommandSpec, kCommandCount> specs = BuildSpecs();
   // A value past the table throws std::out_of_range instead of reading outside the array. A
   // negative one becomes a huge index in the cast and throws too.
-  return specs.at(static_cast<size_t>(command));
+  return kSpecByCommand.at(static_cast<size_t>(command));
 }
 
 // Covers the menus that are not on the bar as well: BarType, Setups, Fonts and SwingsPopup. The
